Two row-height tests search the whole worksheet part for attributes that belong to the sheet's default row format. A rewrite that loses the default height of 16, or moves the custom marking to a row, still passes. Those checks must fail in such cases.

The rewritten sheet in `again` is judged only by `customHeight="1"`: it has to occur somewhere, and `customHeight` may not occur a second time after it. Neither search says which element carries the attribute, and neither looks at the height. The `zeroHeight="1"` check on `saved` has the same looseness, since it accepts the text anywhere in the part although the comment above it expects it on `sheetFormatPr`.

Suppose the rewritten part holds `<sheetFormatPr defaultRowHeight="15"/>` and `<row r="1" ht="16" customHeight="1"/>`. The present lines find one `customHeight="1"` and no second one, so they pass, although the sheet's default is lost. With the search limited to the `sheetFormatPr` element, both the search for `defaultRowHeight="16"` and the one for `customHeight="1"` fail. A part with `<sheetFormatPr defaultRowHeight="15" customHeight="1"/>` also passes today, and then fails on the height alone.

I cut the element out of the part once, in a small local function, and search its text in both tests. Searching `again` for the height and the marking as one adjacent string would be shorter, but it would also fix their order, and a sheet that has been read may probably carry its attributes in another order without any harm. Two separate searches inside the element ask only for what matters. The existing check against a second `customHeight` stays, because it still catches a row that gains the attribute in addition to the default.

When a part has no `sheetFormatPr`, the function returns an empty string, so the searches fail as ordinary expectations instead of throwing from `substr`. The failure output keeps printing the whole part, which shows where the attribute went. No writer behaviour needs to change: a writer that keeps the default of 16 marked as custom, and keeps `zeroHeight` on its element, satisfies the stricter checks.

@@ -22,6 +22,15 @@
 namespace {
 
 using host::SheetVisibility;
+
+// The <sheetFormatPr> start tag of a worksheet part as written, "" when the part has none. What a
+// test expects of the sheet's default rows is searched in here, so that the same attribute on a
+// <row> does not count.
+std::string sheetFormatTag(const std::string& sheetXml) {
+    size_t at = sheetXml.find("<sheetFormatPr");
+    if (at == std::string::npos) return "";
+    return sheetXml.substr(at, sheetXml.find('>', at) - at + 1);
+}
 
 // The same workbook object is written twice, and only the extension of the target file differs.
 // The .xlsm write must keep xl/vbaProject.bin and the macro-enabled main content type.
@@ -133,7 +142,7 @@
     // Rows 2 and 3 must come back as bare elements, with no hidden or height attributes added,
     // while zeroHeight stays on sheetFormatPr.
     EXPECT_NE(saved.find("<row r=\"2\"/><row r=\"3\"/>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("zeroHeight=\"1\""), std::string::npos) << saved;
+    EXPECT_NE(sheetFormatTag(saved).find("zeroHeight=\"1\""), std::string::npos) << saved;
 }
 
 // A default row height the program set is one the application must not size away by font.
@@ -159,6 +168,12 @@
     size_t custom = again.find("customHeight=\"1\"");
     ASSERT_NE(custom, std::string::npos) << again;
     EXPECT_EQ(again.find("customHeight", custom + 1), std::string::npos) << again;
+    // That one customHeight must mark the sheet's default, and the default must still be the
+    // height the program set. The order of the two attributes does not matter here.
+    std::string format = sheetFormatTag(again);
+    EXPECT_NE(format.find("defaultRowHeight=\"16\""), std::string::npos) << again;
+    EXPECT_NE(format.find("customHeight=\"1\""), std::string::npos) << again;
+
     // A second workbook from the same application, left untouched, must write no customHeight at
     // all.
     auto unchanged = app->add();
